The user rotation test for the Nikon note claims that a 0xe01 block one byte too short for the rotation leaves it at 0. That check cannot fail: if the reader runs past the end of the block, the bytes it finds there also fold to 0. Make the check able to tell a read past the block from a refused one, and cover a block that ends right before the value too. The test also says that width and height swap at 90 and 270 degrees but compares the width alone, so the height should be checked as well.

The last check of UserRotationIsARightAngle builds a 0xe01 block of 0x55a bytes, all 0x5a, and puts an ASCII entry with the text "behind" after it. The rotation takes two bytes at offset 0x559, so the block holds only the low byte. The comment says that the rotation stays 0, and the second entry is evidently there so that a careless reader finds something to read past the end.

The trouble is what such a reader would find. The test builder writes values longer than four bytes at even offsets behind the directory, in rising order of tags. Since 0x55a is even, the text starts directly after the block. A reader that ignores the entry's count therefore combines 0x5a with the letter b, 0x62, and gets 0x625a, which is 25178. Modulo 360 that leaves 338, which is no right angle, so it should end as 0 just as the stored 5 does. The expected result is 0 whether the reader respects the block or overruns it, so the check proves nothing.

The bytes at 0x559 have to form an angle that would visibly turn the image, while the entry says that they are not its own. The builder's Data call fits this, because it takes the count separately from the bytes. I can always write the full 0x55b bytes with 90 and 0 at the end, and let only the count in the entry vary. The alternative is to keep the second entry and give it a first byte of zero. That would also work for this one length, but it depends on where the builder places the next value, and an odd block length would put a padding byte in between. Varying the count keeps the value bytes the same in each case and makes the count the only difference.

Three counts are worth having. With 0x55b the whole value belongs to the block and the result must be 90. This row is the control: it shows that the layout is read at all, so a 0 in the other rows comes from the count. With 0x55a only the low byte belongs to the block, and with 0x559 neither byte does; both must give 0. The stored angle of 90 suits the 0x55a row particularly well, because its high byte is zero. A reader that fills the missing byte with zero gets 90 too, so that mistake shows up as well as a plain overrun.

For the 0x55a row, an overrunning reader thus returns 90 where the test expects 0, whereas with the present data it returns 0 and passes. The reader probably compares the count with the end of the value before it reads, as the present comment implies. If it does not, the sharper check fails, and rightly so.

The loop over the stored angles has a smaller gap of the same sort. Its comment says that the sides of the 3000 by 2000 image swap at 90 or 270 degrees, but only imageWidth is compared. A result of 2000 by 2000 for a stored 90 would pass today. Comparing imageHeight with 2000 for 0 and 180 degrees and with 3000 for 90 and 270 closes that, and the header describes both sides as pixels after any turn. The block-end cases should check both sides too, because a rotation that is refused must not turn the image either.

Both tests need the same file: a big-endian note, the filler up to 0x559, the two bytes stored low first, and the sides in tags 256 and 257. I therefore put that into one helper, WithUserRotation, whose count defaults to the full 0x55b bytes. The loop then builds the same block as before, because its count equals the length of its data. The list of stored angles and expected degrees stays as it is.

The block-end cases become a test of their own, since they concern the entry's length and not the folding of angles, and a failure then names the right subject. The helper's count is a std::uint32_t, so I include cstdint directly, and the summary at the top of the file should mention the short entry. All of this reads through the NEF path, as the rotation test does today.

@@ -4,10 +4,11 @@
  * JPEG. The notes are built with TiffBuilder in both byte orders, with and without the note's own
  * head. Further tests check the limit on entries, that a damaged note leaves the rest of the EXIF
  * intact, and how the note's flash sync joins the standard Flash tag. Odd encodings and the user
- * rotation are covered last.
+ * rotation are covered last, the latter also with an entry too short to hold it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "metadata/exif_files.h"
@@ -34,6 +35,16 @@
   EXPECT_EQ(data.lensMinFocal, 18);
   EXPECT_EQ(data.lensMaxFocal, 70);
   EXPECT_EQ(data.userRotation, 270);
+}
+
+// An image of 3000 by 2000 whose note holds a user rotation. The two bytes are stored low first at
+// offset 0x559 of the 0xe01 block, though the note itself is big-endian. Both are always written;
+// `count` is the length that the entry claims for the block.
+TiffBuilder WithUserRotation(int stored, std::uint32_t count = 0x55b) {
+  auto settings = std::string(0x559, '\x5a');
+  settings += {static_cast<char>(stored & 0xff), static_cast<char>(stored >> 8 & 0xff)};
+  const auto note = TiffBuilder(Endian::Big).Data(0xe01, 7, count, settings);
+  return test::WithNikonNote(note).Long(256, 3000).Long(257, 2000);
 }
 
 // Each byte order and each note form is read both as a NEF and inside a JPEG.
@@ -145,21 +156,27 @@
   // -810, give 0.
   for (const auto& [stored, degrees] :
        {Case{0, 0}, {90, 90}, {450, 90}, {-90, 270}, {-720, 0}, {-810, 0}, {5, 0}, {180, 180}}) {
-    auto settings = std::string(0x559, '\x5a');
-    // The two bytes are stored low first at offset 0x559 of the 0xe01 block, though the note
-    // itself is big-endian.
-    settings += {static_cast<char>(stored & 0xff), static_cast<char>(stored >> 8 & 0xff)};
-    const auto note = TiffBuilder(Endian::Big).Undefined(0xe01, settings);
-    const auto tiff = test::WithNikonNote(note).Long(256, 3000).Long(257, 2000);
-    const auto data = Read("a.nef", tiff);
+    const auto data = Read("a.nef", WithUserRotation(stored));
     EXPECT_EQ(data.userRotation, degrees) << stored;
     // At 90 or 270 degrees, width and height of the 3000 by 2000 image swap.
     EXPECT_EQ(data.imageWidth, degrees % 180 == 0 ? 3000 : 2000) << stored;
+    EXPECT_EQ(data.imageHeight, degrees % 180 == 0 ? 2000 : 3000) << stored;
   }
-  // The block is one byte too short for the value at 0x559 and has another entry behind it; the
-  // rotation stays 0.
-  const auto cut = TiffBuilder(Endian::Big).Undefined(0xe01, std::string(0x55a, '\x5a')).Ascii(0xf00, "behind");
-  EXPECT_EQ(Read("a.nef", test::WithNikonNote(cut)).userRotation, 0);
+}
+
+TEST_F(NikonNote, UserRotationEndsWithItsBlock) {
+  struct Case {
+    std::uint32_t count;
+    int degrees;
+  };
+  // The bytes of 90 degrees stand at 0x559 each time, so a read past the block would turn the image.
+  // The entry claims both of them, then the low one alone, then neither.
+  for (const auto& [count, degrees] : {Case{0x55b, 90}, {0x55a, 0}, {0x559, 0}}) {
+    const auto data = Read("a.nef", WithUserRotation(90, count));
+    EXPECT_EQ(data.userRotation, degrees) << count;
+    EXPECT_EQ(data.imageWidth, degrees == 0 ? 3000 : 2000) << count;
+    EXPECT_EQ(data.imageHeight, degrees == 0 ? 2000 : 3000) << count;
+  }
 }
 
 }  // namespace
